In a narrow client panel, a contact card loses part of what it should show. A word wider than its line, typically an e-mail address or a long company name, is cut off at the edge. A wide photo also squeezes the phones and e-mail beside it into an unreadable strip, and can stick out of the card.

Long words should continue on the next line, with the card growing to fit. A photo that takes too much width should be shown smaller, in proportion. Cards whose words and photo already fit should keep their present layout.

The card's texts are measured and painted with the same flags, kTextFlags, which contain Qt::TextWordWrap. That mode breaks a text only between words. When a single word is wider than the rectangle, QFontMetrics::boundingRect still puts it on one line, and textHeight takes only the height of the result, so nothing records that the word is too wide. QPainter::drawText then clips to the rectangle, because Qt::TextDontClip is not among the flags. The end of a long e-mail address is simply missing, and nothing on the card hints at it.

The thumbnail makes this worse. LayoutObjectContactRow gives the picture its full width and leaves the rest to the phones: phonesWidth is textWidth minus the thumbnail's width and a 2-pixel gap, raised to 1 when it would be smaller. No limit applies to the picture, so the phones and the e-mail take whatever remains, however little that is.

Here is one card with its values: width 200, margin 4 and a picture of 160 by 120. The text width is 192, the thumbnail takes 162 with its gap, and phonesWidth is 30. No ordinary phone number fits in 30 pixels, so it is split at its spaces and the longer pieces are clipped. At width 130 the text width is 122, the subtraction gives -40, phonesWidth becomes 1, and the picture starts at x = -32, outside the card.

The two faults need one solution. If long words could break while the picture kept its full size, a phonesWidth of 1 would put every character on its own line and produce an enormously tall card. If only the picture shrank, a long e-mail would still be clipped in the remaining column, and a long company name would be clipped even on a card without a picture. So I change the line breaking and limit the picture together.

For the line breaking, the obvious small step is to add Qt::TextWrapAnywhere to kTextFlags. I decide against it because it breaks at any character, so ordinary names and companies would be split in the middle of words that could move whole to the next line. The wanted rule is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers the gaps between words and splits a word only when it cannot fit on a line. The drawText flags have no equivalent for it, so I use QTextLayout, which belongs to the same Qt module as QPainter.

Measuring and drawing must stay in agreement, which is what the shared flags ensure today. I keep that property by putting the breaking into one function, layOutLines. textHeight calls it for the height, and drawCardText calls it again with the rectangle's width before drawing. The rectangles carry the width they were measured with, so both calls produce the same lines.

Texts that fit today must not change height, so the line positions need care. layOutLines puts the font's leading between lines but not before the first one, and starts each line on a whole pixel. As far as I know, Qt positions lines the same way inside its own rectangle-based text functions, so a text without overlong words should get the same height as before. This is worth confirming with a font whose leading is not zero.

QTextLayout also treats control characters differently from drawText. It does not break at a newline, and both OtherCompaniesText and PhonesText are joined with newlines. layoutText therefore turns a newline into QChar::LineSeparator, and a carriage return or tab into a space, which is how I understand drawText to treat them. It works on a copy, so the strings in TObjectContactRowLayout keep their newlines for anyone who reads them.

For the picture, thumbnailSize computes a limit and shrinks only a picture wider than that limit. Beside phones, the limit is the larger of half the text width and the text width minus the gap and kMinPhonesWidth, which is 100. The first part keeps the picture from vanishing on a very narrow card, and the second lets a larger picture stay whole on a wide one. Without phones or e-mail nothing competes for the space, so the whole text width is the limit. The function never enlarges a picture.

With the same inputs the new lines give the following. At width 200 the limit is the larger of 96 and 90, so the 160 by 120 picture becomes 96 by 72, starts at x = 102 and leaves the phones 94 pixels instead of 30. At width 130 the limit is 61, the picture becomes 61 by 45 at x = 67, and the phones get 59 pixels instead of 1. A 60-wide picture at width 200 stays below the limit of 96, so the phones keep their 130 pixels.

Some extreme sizes need handling. A very flat picture could scale to a height of 0, so the result is expanded to at least 1 by 1. A missing picture gets a size of 0 by 0, which lets the height calculation use thumbSize directly, while l.Thumbnail remains null and paint still skips drawing the image. An empty text still measures 0 and draws nothing, so a card with no texts and no picture is still 7 pixels high.

In paint, the fonts now travel with each text, so the setFont calls between the blocks are no longer needed, while the pens stay on the painter because QTextLayout::draw uses the current pen. The rule after the status depends only on the pen and on metrics of the bold font, so it is unaffected. The picture is drawn into the l.Thumbnail rectangle instead of at its corner, which scales it to the computed size. I switch on QPainter::SmoothPixmapTransform only when that size differs from the image's own, and the surrounding save and restore keep the hint from reaching other rows.

I leave the decoded image in TObjectContact alone and scale it while painting. Storing a scaled copy would tie the contact to one card width, and the list of cards is probably short enough for the repeated scaling not to matter. Whether the tree view asks for new row heights when its column is resized still has to be checked. That question exists already, because wrapped text depends on the width today as well.

The existing tests lay out a card of width 300 with margin 4. There the limit beside phones is 190, so a picture up to that width keeps its size. New tests should pin a long one-word e-mail in a narrow card, where Phones must be taller than a single line, and the 160 by 120 picture at widths 200 and 130 with the rectangles given above. A third case should check that a small picture gives a Thumbnail rectangle of exactly its own size, and a fourth that a wide picture without phones stays within the text width.

@@ -30,7 +30,10 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -41,9 +44,9 @@
 const char* const kMimeType = "application/x-dv-object-contacts";
 // The reference kind whose names give a contact's status text in LoadClients.
 const int kStatusKind = 36;
-// Shared by measuring and drawing, so the wrapped heights LayoutObjectContactRow computes match
-// what paint draws.
-const int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// The width a card tries to leave for the phones beside the thumbnail; thumbnailSize shrinks a
+// wide picture for it.
+const int kMinPhonesWidth = 100;
 
 // Gives an empty string when the query has no such column or the value is null, which lets
 // ReadObjectContact serve queries with different column sets.
@@ -57,13 +60,64 @@
     return font;
 }
 
+// The text as QTextLayout needs it: it breaks lines at the line separator and not at '\n'. Other
+// control characters of a stored text become spaces.
+QString layoutText(QString s) {
+    for (QChar& ch : s) {
+        if (ch == u'\n')
+            ch = QChar::LineSeparator;
+        else if (ch == u'\r' || ch == u'\t')
+            ch = u' ';
+    }
+    return s;
+}
+
+// Breaks the layout's text into lines of that width and gives their total height. Lines break
+// between words, and inside a word only when it is wider than a whole line. Shared by measuring
+// and drawing, so the heights LayoutObjectContactRow computes match what paint draws.
+int layOutLines(QTextLayout& layout, int width) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // The leading goes between lines only, and each line starts on a whole pixel.
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal y = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A width below 1 is raised to 1.
+        line.setLineWidth(std::max(1, width));
+        y = qCeil(y + leading);
+        line.setPosition(QPointF(0, y));
+        y += line.height();
+    }
+    layout.endLayout();
+    return qCeil(y);
+}
+
 // The wrapped height of a text in that width; 0 for none.
 int textHeight(const QFont& font, int width, const QString& s) {
     if (s.isEmpty())
         return 0;
-    // The 100000 height leaves room for any number of wrapped lines; a width below 1 is raised to
-    // 1.
-    return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(1, width), 100000), kTextFlags, s).height();
+    QTextLayout layout(layoutText(s), font);
+    return layOutLines(layout, width);
+}
+
+// Draws a text with the painter's pen; rect must have the width the text was measured with.
+void drawCardText(QPainter* painter, const QRect& rect, const QFont& font, const QString& s) {
+    if (s.isEmpty())
+        return;
+    QTextLayout layout(layoutText(s), font);
+    layOutLines(layout, rect.width());
+    layout.draw(painter, rect.topLeft());
+}
+
+// The size a picture is shown in: its own, or shrunk in proportion when it is too wide. Beside
+// phones it may take half the text width, or more as long as kMinPhonesWidth is left for them.
+QSize thumbnailSize(const QSize& picture, int textWidth, bool besidePhones) {
+    const int limit = besidePhones ? std::max(textWidth / 2, textWidth - 2 - kMinPhonesWidth) : textWidth;
+    if (picture.width() <= limit)
+        return picture;
+    return picture.scaled(limit, picture.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -353,17 +407,20 @@
             phones << s;
     l.PhonesText = phones.join(u'\n');
     const QImage& thumb = c.Thumbnail();
+    const QSize thumbSize =
+        thumb.isNull() ? QSize(0, 0) : thumbnailSize(thumb.size(), textWidth, !phones.isEmpty());
     // Phones wrap in the width left beside the thumbnail and its 2-pixel gap. For example, width
-    // 200, margin 4 and a 60-wide thumbnail give a text width of 192 and a phones width of 130.
-    const int thumbWidth = thumb.isNull() ? 0 : thumb.width() + 2;
+    // 200, margin 4 and a 60-wide thumbnail give a text width of 192 and a phones width of 130; a
+    // 160x120 thumbnail is shown as 96x72 there and leaves 94.
+    const int thumbWidth = thumb.isNull() ? 0 : thumbSize.width() + 2;
     const int phonesWidth = std::max(1, textWidth - thumbWidth);
     const int h = textHeight(font, phonesWidth, l.PhonesText);
     l.Phones = QRect(margin, y, phonesWidth, h);
     if (!thumb.isNull())
-        l.Thumbnail = QRect(width - thumb.width() - 2, y, thumb.width(), thumb.height());
+        l.Thumbnail = QRect(QPoint(width - thumbSize.width() - 2, y), thumbSize);
     // The last line is as tall as the taller of phones and thumbnail and always adds 2, so a card
     // with no texts and no picture is 7 pixels high.
-    y += std::max(h, thumb.isNull() ? 0 : thumb.height()) + 2;
+    y += std::max(h, thumbSize.height()) + 2;
     l.Height = y;
     return l;
 }
@@ -396,9 +453,8 @@
     painter->translate(option.rect.topLeft());
     const QFont bold = boldOf(option.font);
 
-    painter->setFont(bold);
     painter->setPen(selected ? canvas : pal.color(QPalette::Link));
-    painter->drawText(l.Status, kTextFlags, c->StatusText);
+    drawCardText(painter, l.Status, bold, c->StatusText);
     if (!c->StatusText.isEmpty()) {
         // A rule from the end of the status to the right edge, at half the text's height.
         const int end = l.Status.left() + QFontMetrics(bold).horizontalAdvance(c->StatusText) + 4;
@@ -407,21 +463,22 @@
         if (end < option.rect.width() - kMargin)
             painter->drawLine(end, mid, option.rect.width() - kMargin, mid);
     }
-    painter->setFont(option.font);
     painter->setPen(selected ? canvas : pal.color(QPalette::WindowText));
-    painter->drawText(l.Name, kTextFlags, c->Name);
-    painter->setFont(bold);
-    painter->drawText(l.Company, kTextFlags, c->Company);
-    painter->setFont(option.font);
+    drawCardText(painter, l.Name, option.font, c->Name);
+    drawCardText(painter, l.Company, bold, c->Company);
     // Other companies are drawn in a fixed grey unless the row is selected.
     painter->setPen(selected ? canvas : QColor(128, 128, 128));
-    painter->drawText(l.OtherCompanies, kTextFlags, l.OtherCompaniesText);
+    drawCardText(painter, l.OtherCompanies, option.font, l.OtherCompaniesText);
     painter->setPen(selected ? canvas : pal.color(QPalette::WindowText));
-    painter->drawText(l.Phones, kTextFlags, l.PhonesText);
+    drawCardText(painter, l.Phones, option.font, l.PhonesText);
     // l.Thumbnail is null when the contact has no picture, so drawImage runs only with a decoded
     // image.
-    if (!l.Thumbnail.isNull())
-        painter->drawImage(l.Thumbnail.topLeft(), c->Thumbnail());
+    if (!l.Thumbnail.isNull()) {
+        // The layout may have shrunk the picture; the rect then scales it.
+        if (l.Thumbnail.size() != c->Thumbnail().size())
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(l.Thumbnail, c->Thumbnail());
+    }
     painter->restore();
 }
 
